When a question needs a typed letter and the user just presses Enter, the same question comes back with no explanation, which looks as if the key press was lost. This happens at the USB cable's place in a console that takes first letters. After a blank line that is no answer, tell the user why and what can be typed, then ask again.

In `AskOnTerminal`, a line goes to `AnswerIsYes` only when `LineAnswers` accepts it. When it does not, the loop simply starts over and says nothing about the line it has just read. That is the case for a blank line when the keys are first letters and `enter` is `EnterKey::NotAnAnswer`. The USB placement question is asked that way on purpose, so that an Enter pressed out of habit does not start transfers through the wrong cable. The rule is right, but the user only sees the same question again and has to guess what was wrong.

The loop itself is the place for the explanation, because it is the only point that knows a line was read and refused. Putting the hint into `QuestionText` would show it before anyone has made the mistake, and it would change a text whose exact wording the tests check. Printing it in the dialog code would miss the parallel run, which calls `AskOnTerminal` directly. So I write one line to `stderr` after the refused line and let the loop ask again. The hint names both the letter and the whole button name, since either one is taken as an answer.

For "OK/Cancel" with letter keys and `NotAnAnswer`, take the input lines "" and then "o". Today the user sees "OK/Cancel? (o = OK, c = Cancel) " twice, with nothing in between, and the result is true. With the change, "A blank line is no answer: type o or OK, c or Cancel." stands between the two questions, and the result is still true. For "Yes/No" the hint reads "A blank line is no answer: type y or Yes, n or No." A line of spaces should get the same hint, which is why the text says blank line and does not mention Enter.

The hint needs the two button names, and `QuestionText` already cuts them out of `choices` at the slash. I move that cut into a small helper, `ButtonsOf`, which both texts use, so the hint and the question cannot name different buttons. The cut works as before: everything up to the slash is the first button and everything after it is the second. The return statement of `QuestionText` keeps its wording, so "Yes/No" with letter keys still gives "(y = Yes, n = No, Enter = Yes) ". With word keys the function still returns before it needs the names.

Word keys never reach the hint, because there an empty line counts as Cancel or No. The same holds for letter keys when Enter gives the default button. If the input ends after a blank line, the hint and the question appear once more and the answer is Cancel, as it is now. A test should feed a blank line followed by "o", and another followed by "c", with `NotAnAnswer`, and check both the result and one hint per blank line on standard error. It should also check that no hint appears when Enter is the default button.

@@ -37,6 +37,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The two buttons of a question: "OK/Cancel" gives "OK" and "Cancel".
+struct ButtonNames {
+    std::string yes;
+    std::string no;
+};
+
+ButtonNames ButtonsOf(const std::string& choices)
+{
+    const size_t slash = choices.find('/');
+    return {choices.substr(0, slash), choices.substr(slash + 1)};
+}
+
+// What is said before a question is asked again: "OK/Cancel" gives
+// "A blank line is no answer: type o or OK, c or Cancel."
+std::string BlankLineText(const char* choices)
+{
+    const ButtonNames buttons = ButtonsOf(choices);
+    return "A blank line is no answer: type " + Lower(buttons.yes.substr(0, 1)) + " or " + buttons.yes + ", " +
+           Lower(buttons.no.substr(0, 1)) + " or " + buttons.no + ".\n";
 }
 
 } // namespace
@@ -138,6 +159,9 @@
         }
         if (LineAnswers(line, keys, enter))
             return AnswerIsYes(line, choices, keys);
+        // Only a blank line gives no answer; say so, or the same question seems to come back for
+        // no reason.
+        WriteText(stderr, BlankLineText(choices));
     }
 }
 
@@ -149,9 +173,7 @@
     if (keys == AnswerKeys::Words)
         return question;
     // "OK/Cancel" -> "o = OK, c = Cancel"; the first button is the one Enter gives.
-    const std::string all(choices);
-    const std::string yes = all.substr(0, all.find('/'));
-    const std::string no = all.substr(all.find('/') + 1);
+    const auto [yes, no] = ButtonsOf(choices);
     return question + "(" + Lower(yes.substr(0, 1)) + " = " + yes + ", " + Lower(no.substr(0, 1)) + " = " + no +
            (enter == EnterKey::DefaultButton ? ", Enter = " + yes : std::string()) + ") ";
 }
